The super-resolution tests never state that a kernel set filled to the limit of its 16-bit indices works, nor that the set is independent of the caller's coefficients once it is made. Please cover both for the 2x2 and 3x3 residual and gradient functions, with exact expected values. An index read as signed or a kept pointer would otherwise silently give wrong results.

The header comment says that addInit reads each coefficient back through a residual call and that Memory checks the failing allocations. Neither sentence mentions the largest kernel index or what happens to the caller's array after initialisation. geometry.h promises both: InitAlloc copies the kernels, and kernel indices have 16 bits, so the 65536th kernel is the last one in reach. The other cases probably draw far fewer kernels than that and keep the source array unchanged. If so, an implementation that sign-extends the index, or one that stores the caller's pointer, would pass.

I want one deterministic case per kernel size that uses exactly 65536 kernels and one sample per kernel, so index i selects kernel i. Raising the random kernel counts instead would make the existing cases heavier and would still reach the upper half of the index range only by chance. A single sample with index 65535 would be cheaper. However, it would probably miss any path that handles several samples at once, so I pass all samples in one call.

The coefficients simply count up: coefficient k of kernel i is i * taps + k. With an image of ones and low samples of zero, each residual is the sum of its kernel, which is taps * taps * i + taps * (taps - 1) / 2. For 2x2 and index 65535 that is 1048566, and for 3x3 it is 5308371. Both are below 2^24, so every product and partial sum is exact in float and I can compare for equality. Index 32768 is the first one that a signed 16-bit read would turn into -32768. Its 2x2 sum must be 524294, which no other kernel in the set gives. Today no line here asks for either value.

For the gradient I give every sample its own block of taps, at offset i * taps with rows of side elements. Weights and errors are 1 and the gradient starts at zero, so the updated image must equal the original coefficient list element by element. This shows each tap separately, which the residual sum does not. The step is 8 bytes for 2x2 and 12 bytes for 3x3, the smallest positive steps that the functions accept.

To pin down the copy, I overwrite the kernel array with -1 right after initialisation and compare against a list saved beforehand. An implementation that still read the caller's memory would return -4 for every 2x2 residual. The residual buffer is cleared between the 8u and the 16u call, so the second comparison cannot pass on results left by the first. The tables take 1 MiB and 3 MiB by the documented sizes, which is harmless for a unit test. The header comment also needs a sentence on the new case, because it lists what the tests in this file do.

@@ -4,7 +4,8 @@
  * arrays. arrange then moves the image pointer to start and sets the step in bytes. The residual
  * and gradient expectations rebuild each sample from its taps in the order the taps are numbered.
  * addInit reads each coefficient back through a residual call, and Memory checks the failing
- * allocations.
+ * allocations. EveryKernel fills the range of the 16-bit kernel indices and overwrites the caller's
+ * kernels before the record is used.
  */
 #include <limits.h>
 #include <math.h>
@@ -233,6 +234,50 @@
   addGradient<3>(d, QORTEST_NAMED(qoriSRHNUpdateGradient_PSF3x3_32f_C1R));
 });
 
+// As many kernels as 16 bits tell apart, with one sample each. Coefficients count up from 0, so all sums are exact.
+template <int side>
+void checkEveryKernel(auto* residual8u, auto* residual16u, auto* gradient) {
+  constexpr int taps = side * side, count = 65536, step = side * int{sizeof(Qor32f)};
+  std::vector<Qor32f> kernels, sums;
+  std::vector<Qor32s> offsets;
+  std::vector<Qor16u> index;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < taps; ++k) kernels.push_back(static_cast<Qor32f>(i * taps + k));
+    // What an image of ones gives for this kernel.
+    sums.push_back(static_cast<Qor32f>(i * taps * taps + taps * (taps - 1) / 2));
+    offsets.push_back(i * taps), index.push_back(static_cast<Qor16u>(i));
+  }
+  const std::vector<Qor32f> wanted = kernels, ones(kernels.size(), 1.0F);
+  typename Psf<side>::Spec* spec = nullptr;
+  ASSERT_EQ(Psf<side>::init(&spec, kernels.data(), count), qorStsNoErr);
+  // The record has a copy, so this must not show.
+  kernels.assign(kernels.size(), -1.0F);
+
+  const std::vector<Qor8u> zeros8u(count);
+  const std::vector<Qor16u> zeros16u(count);
+  std::vector<Qor32f> got(count), image(wanted.size());
+  EXPECT_EQ(residual8u(ones.data(), step, zeros8u.data(), offsets.data(), index.data(), got.data(), count, spec),
+            qorStsNoErr);
+  EXPECT_EQ(got, sums);
+  got.assign(got.size(), 0.0F);
+  EXPECT_EQ(residual16u(ones.data(), step, zeros16u.data(), offsets.data(), index.data(), got.data(), count, spec),
+            qorStsNoErr);
+  EXPECT_EQ(got, sums);
+  // Samples share no taps, so every kernel comes back in its own place.
+  EXPECT_EQ(gradient(image.data(), step, offsets.data(), index.data(), ones.data(), zeros8u.data(), count, ones.data(),
+                     spec),
+            qorStsNoErr);
+  EXPECT_EQ(image, wanted);
+  EXPECT_EQ(Psf<side>::release(spec), qorStsNoErr);
+}
+
+TEST(SuperResolution, EveryKernel) {
+  checkEveryKernel<2>(qoriSRHNCalcResidual_PSF2x2_8u32f_C1R, qoriSRHNCalcResidual_PSF2x2_16u32f_C1R,
+                      qoriSRHNUpdateGradient_PSF2x2_32f_C1R);
+  checkEveryKernel<3>(qoriSRHNCalcResidual_PSF3x3_8u32f_C1R, qoriSRHNCalcResidual_PSF3x3_16u32f_C1R,
+                      qoriSRHNUpdateGradient_PSF3x3_32f_C1R);
+}
+
 // Tables beyond 31 bits, whose wrapped sizes are small.
 TEST(SuperResolution, Memory) {
   // Releasing a null spec is refused with a null-pointer status.
